When a program does not start, the notice gives the user too little to act on. A missing program is reported the same way whether no program is configured, the path names a folder, a symbolic link is broken, or the folder that should hold the program is absent. When the configured name is itself a symbolic link and the file is not executable or the system refuses it, the notice does not say which file the link leads to. The notice text should state these facts, so that the user knows what to repair. Reasons, reported program names and successful starts stay unchanged.

The check before the start treats several situations as one. An empty `cmdline`, a `target` that does not exist and a `target` that is a folder all lead to `StartNotices::report(cmdline, StartNotices::Missing)` with no third argument. `StartNotices::report` takes a detail string that defaults to an empty `QString`, and the `startFailed` signal carries it to the window. So a channel for an explanation already exists, but at present only the `SystemError` report uses it.

The second gap comes from the deliberate split between `configured` and `target`. The file is checked where a link leads, while the program is started and reported under the configured name. This is right for multi-call programs, but it makes a `NotProgram` notice misleading for a link. The notice names the link, although the file whose execute permission is missing is somewhere else. A `SystemError` notice has the same problem, because it passes only `outcome.error` next to the configured name.

I want to keep the reasons as they are and fill in the detail. New enumerators in `StartNotices::Reason` would separate the cases more formally, but they belong to another header, and every receiver would have to learn them. Replacing the reported program with the resolved path is also worse, because the user knows the configured name from the launcher's settings. The detail can add the resolved path without taking that name away.

Two small helpers in the anonymous namespace are enough. `missingDetail` explains a `Missing` report, and `linkDetail` gives the resolved file when the configured name is a symbolic link. The order inside `missingDetail` matters. The empty name comes first, since no question about a path makes sense for it. The folder test comes next and uses `target`, so a link to a folder is described by the folder it reaches. Then comes the broken link, and last the absent parent folder. A file that is simply absent from an existing folder keeps an empty detail, because `Missing` already says everything.

Take `/opt/app/tool` as a symbolic link to `/opt/data/tool`, where the latter has been deleted. `canonicalFilePath()` is then empty, so `target.exists()` is false, and today the report is `Missing` for `/opt/app/tool` with an empty detail. With the new text, the detail reads "symbolic link to /opt/data/tool, which cannot be reached". If the link's file exists but has no execute permission and the start is not hidden, today's `NotProgram` report also has an empty detail. It becomes "symbolic link to /opt/data/tool".

A broken link needs `symLinkTarget()`, because `target` has no path in that case. With a chain of links this returns the first step, which may itself exist as a link, so "cannot be reached" is more accurate than "does not exist". `linkDetail` runs only after `target` has been found to exist, so its path is filled there. It looks at the configured name itself: a link further up in the folder path adds no text. For a system refusal, the system's own reason stays in front and the link text follows in parentheses. Without a link, `outcome.error` goes through exactly as before.

The sentences are meant for a user, so I pass them through `QCoreApplication::translate`, which returns the English text when no translation is installed. Paths inside them use native separators, as `workingFolder` already does. One point still has to be checked: the window probably shows the detail for `SystemError`, but it may ignore it for `Missing` and `NotProgram`. The signal carries the text in either case.

A test should listen to `startFailed` and pin down one detail per case: an empty command line, a folder, a broken link, an absent parent folder, and a link to a file without execute permission. It should also check that a plain absent file in an existing folder still gives an empty detail, and that reason and program name are the same as today in each case. A refused start is harder to provoke portably. An executable file with unusable contents, reached through a link, would probably do on Linux.

@@ -41,6 +41,34 @@
     return blob;
 }
 
+// What a notice adds when the configured name is a symbolic link: the file
+// the link leads to. Empty for any other name.
+QString linkDetail(const QFileInfo &configured, const QFileInfo &target)
+{
+    if (!configured.isSymLink())
+        return QString();
+    return QCoreApplication::translate("RunCommand", "symbolic link to %1")
+        .arg(QDir::toNativeSeparators(target.filePath()));
+}
+
+// Why there is nothing to start. Empty when the file is simply absent from
+// its folder: the reason Missing says that already.
+QString missingDetail(const QFileInfo &configured, const QFileInfo &target)
+{
+    if (configured.filePath().isEmpty())
+        return QCoreApplication::translate("RunCommand", "no program is configured");
+    if (target.isDir())
+        return QCoreApplication::translate("RunCommand", "%1 is a folder")
+            .arg(QDir::toNativeSeparators(target.filePath()));
+    if (configured.isSymLink())
+        return QCoreApplication::translate("RunCommand", "symbolic link to %1, which cannot be reached")
+            .arg(QDir::toNativeSeparators(configured.symLinkTarget()));
+    if (!configured.absoluteDir().exists())
+        return QCoreApplication::translate("RunCommand", "the folder %1 is not there")
+            .arg(QDir::toNativeSeparators(configured.absolutePath()));
+    return QString();
+}
+
 } // namespace
 
 ICommand *RunCommand::execute()
@@ -82,18 +110,19 @@
     Platform::setInEnvironment(environment, QStringLiteral("RWROOT"), flash);
 
     // The file is checked where a link leads, but started by the configured
-    // name: a multi-call program tells by argv[0] what it is to do.
+    // name: a multi-call program tells by argv[0] what it is to do. Notices
+    // give the configured name and, as detail, where the link leads.
     const QFileInfo configured(cmdline);
     const QFileInfo target(configured.canonicalFilePath());
     const QString program = cmdline.isEmpty() ? QString() : QDir::cleanPath(configured.absoluteFilePath());
     qCDebug(lcCommands) << "Launching command line:" << program << "Arguments:" << arguments << "WD:" << workingFolder;
 
     if (cmdline.isEmpty() || !target.exists() || target.isDir()) {
-        StartNotices::report(cmdline, StartNotices::Missing);
+        StartNotices::report(cmdline, StartNotices::Missing, missingDetail(configured, target));
         return nullptr;
     }
     if (!hidden && !target.isExecutable()) {
-        StartNotices::report(program, StartNotices::NotProgram);
+        StartNotices::report(program, StartNotices::NotProgram, linkDetail(configured, target));
         return nullptr;
     }
     if (!copyIdentity.isEmpty() && Platform::fileIdentity(program) != copyIdentity) {
@@ -125,7 +154,10 @@
     if (!outcome.started) {
         if (inTemp)
             TemporaryCopies::ended(program);
-        StartNotices::report(program, StartNotices::SystemError, outcome.error);
+        // The system's reason comes first, then the file it is about.
+        const QString link = linkDetail(configured, target);
+        const QString detail = link.isEmpty() ? outcome.error : QStringLiteral("%1 (%2)").arg(outcome.error, link);
+        StartNotices::report(program, StartNotices::SystemError, detail);
         return nullptr;
     }
 
